The simulated USB bus states several of its rules more than once. List and Find each spell out which devices are visible and in what order. Update carries the same removal steps separately for the application and the bootloader. The port that these two share is a bare number in several places, and the vendor and product ids are given once for the identity and again for its path. A later change could easily reach one copy and miss the other. Please state each of these rules in a single place, with no change in what callers see.

List and Find answer two questions about the same set of devices, yet each works that set out for itself. Both walk `app_` and `boot_`, skip whichever is null, and then walk `extras_` only if `plugged_` is true. The comment that explains the order and the plug rule stands in List alone, so someone who reads Find has to notice that it follows the same rule. If a further kind of device or another visibility condition came along, it would have to go into both functions.

The cost of a mismatch is concrete. The tunnel takes an enumeration from List and later calls Find with a path to get the device for a session. If List showed a device that Find refused, the host would see something that it cannot open. If Find accepted a device that List hides, a stale path would open a device that should not be there. The two functions agree today, but only because their loops happen to match.

Update has a smaller version of the same problem. When the application is no longer wanted and `app_` is set, it calls `Remove` and then `reset`. The block for `boot_` repeats those two calls under the mirrored condition. The reason for that order, that sessions still holding the old object must be told it is gone, is written only in the first block. The order matters, so I want the calls and their explanation to exist once.

The identities repeat themselves too. The application's initializer passes 0x3A71 and 0x000B as fields and then passes the same two literals to `Path`. The bootloader avoids this with two locals, and the constructor uses a third form, filling `id.path` from `id.vid` and `id.pid` after the identity exists. Port 1 is a literal in both initializers, while the constructor starts the extras at a literal 2 and relies on a comment to connect the two numbers.

For the visible set I add a free function `Shown` in the unnamed namespace. It takes the two device pointers, the extras and the plug flag, and returns a vector in listing order. List copies the identity of every element, and Find returns the first element whose path matches. The null check and the plug check move into `Shown`, so neither caller has to repeat them. The comment about the order moves there as well, because that is now where the order is decided.

A private member function would be the other obvious home for this, but it would need a new declaration in the class. The rule depends on only four values, so passing them in is enough, and the class declaration can stay as it is. I also considered having Find search the result of List. That does not work well, because List yields identities while Find must return the shared device, so a second lookup would still be needed. A vector of shared pointers serves both functions.

The price is that Find now copies the pointers of all visible devices before it compares any path, whereas today it can return before it reaches the extras. The set is two devices at most plus whatever the options name, so I accept that for the simpler code. Lifetimes are safe: the vector lives until the range-for loop ends, Find returns its own copy of the pointer, and both functions hold `mutex_` throughout. The present loops already copy `app_` and `boot_` through their initializer lists.

For removal I add `DropUnlessWanted`, which takes the pointer by reference and returns at once if the device is wanted or absent. Otherwise it calls `Remove` and then `reset`. I deliberately leave creation out of it. A helper that both removed and created a device would finish with the application before looking at the bootloader, whereas Update today completes both removals before either creation. Calling the helper twice, ahead of the existing creation checks, keeps that sequence without my having to argue that it does not matter.

For the identities I adopt the form that the constructor already uses. Both factory functions build the identity with an empty path and then set `id.path` from the identity's own ids, so the path cannot name a different pair. The conversions to `uint16_t` for the bootloader stay, since the option values are ints. A constant `kMainPort` with the value 1 replaces the literals, and the extras start at `kMainPort + 1`, which is still 2. The arguments that reach `Path` for the application are 1, 0x3A71 and 0x000B, exactly as now.

Take a plugged bus with the application present, no bootloader and two extras, which get ports 2 and 3. The present List skips the null `boot_` and yields three identities: the application, then the extra on port 2, then the one on port 3. With the new lines, `Shown` returns those three devices in that order, and List copies their identities. A Find for the path of the extra on port 3 passes over the application and the first extra and returns the second extra, both before and after.

Now unplug that bus, so that `plugged_` is false. In Update, `app` and `boot` are both false. Today the first block removes and resets `app_`, and the second does nothing because `boot_` is null. With the new lines, the first `DropUnlessWanted` call does the same removal and the second returns early. List then returns an empty vector and Find returns `nullptr` for each of the earlier paths, including those of the extras, because `Shown` adds extras only when `plugged` is true. These results match the present ones.

A test should pin the agreement between the two lookups: for every identity that List returns, Find on its path returns a device with that path, and after an unplug the same paths find nothing. It should also fix the order of application, bootloader and extras with all of them present, and the first extra's place on port 2. One more case deserves a check: if the bootloader ids are configured equal to the application's, both devices get the same path, and Find must still return the application, since it comes first. For removal, a pointer obtained before the unplug should report `Gone` afterwards.

@@ -25,13 +25,42 @@
     return UsbIdentity{kind, static_cast<uint16_t>(vid), static_cast<uint16_t>(pid), "", "Extra device", serial};
 }
 
+using DevicePtr = std::shared_ptr<UsbDevice>;
+
+// The application and the bootloader both appear on this port; the extras come after it.
+constexpr int kMainPort = 1;
+
+// The devices the bus shows, in the order they are listed: the application comes first, then the
+// bootloader, then the extras. Only a plugged bus shows extras, since they hold no plug state of
+// their own. Called with the bus's lock held.
+std::vector<DevicePtr> Shown(const DevicePtr& app, const DevicePtr& boot, const std::vector<DevicePtr>& extras,
+                             bool plugged) {
+    std::vector<DevicePtr> shown;
+    for (const auto& dev : {app, boot})
+        if (dev)
+            shown.push_back(dev);
+    if (plugged)
+        shown.insert(shown.end(), extras.begin(), extras.end());
+    return shown;
+}
+
+// Takes the device off the bus unless it is wanted; does nothing when there is none.
+void DropUnlessWanted(DevicePtr& dev, bool wanted) {
+    if (wanted || !dev)
+        return;
+    // Remove tells sessions holding the old object that it is gone; reset drops the bus's
+    // reference, and the object is destroyed once no session holds it either.
+    dev->Remove();
+    dev.reset();
+}
+
 }  // namespace
 
 UsbBus::UsbBus(const Options& options, Device& device, Bootloader& bootloader, LiveData& live, Faults& faults)
     : options_(options), device_(device), bootloader_(bootloader), live_(live), faults_(faults) {
-    // Port 1 is taken by the application or bootloader, so extras are numbered from 2 in the order
-    // given.
-    int port = 2;
+    // The main port is taken by the application or bootloader, so extras are numbered from the next
+    // one in the order given.
+    int port = kMainPort + 1;
     for (const auto& spec : options.usbExtra) {
         UsbIdentity id = ParseExtra(spec);
         id.path = Path(port++, id.vid, id.pid);
@@ -50,7 +79,8 @@
 std::shared_ptr<UsbDevice> UsbBus::MakeApplication() {
     auto link = std::make_shared<UsbLink>("usb-app", faults_, options_.crlf, options_.verbose);
     link->SetHandler([this](HostLink& l, const std::string& line) { return device_.Execute(l, line); });
-    UsbIdentity id{'B', 0x3A71, 0x000B, Path(1, 0x3A71, 0x000B), "Vemo", std::to_string(device_.Serial())};
+    UsbIdentity id{'B', 0x3A71, 0x000B, "", "Vemo", std::to_string(device_.Serial())};
+    id.path = Path(kMainPort, id.vid, id.pid);
     auto usb = std::make_shared<UsbDevice>(id, link, options_.usbPace, options_.bulkPacketsPerFrame);
     live_.Add(link);
     return usb;
@@ -61,9 +91,9 @@
     auto link = std::make_shared<UsbLink>("usb-boot", faults_, false, options_.verbose);
     link->SetHandler([this](HostLink&, const std::string& line) { return bootloader_.Execute(line); });
     link->SetStrictLines(true);
-    auto vid = static_cast<uint16_t>(options_.bootVid);
-    auto pid = static_cast<uint16_t>(options_.bootPid);
-    UsbIdentity id{'H', vid, pid, Path(1, vid, pid), "Vemo Bootloader", ""};
+    UsbIdentity id{'H', static_cast<uint16_t>(options_.bootVid), static_cast<uint16_t>(options_.bootPid), "",
+                   "Vemo Bootloader", ""};
+    id.path = Path(kMainPort, id.vid, id.pid);
     return std::make_shared<UsbDevice>(id, link, options_.usbPace, 1);
 }
 
@@ -74,16 +104,8 @@
     // new object.
     bool app = plugged_ && appWanted_;
     bool boot = plugged_ && bootWanted_;
-    if (!app && app_) {
-        // Remove tells sessions holding the old object that it is gone; reset drops the bus's
-        // reference, and the object is destroyed once no session holds it either.
-        app_->Remove();
-        app_.reset();
-    }
-    if (!boot && boot_) {
-        boot_->Remove();
-        boot_.reset();
-    }
+    DropUnlessWanted(app_, app);
+    DropUnlessWanted(boot_, boot);
     if (app && !app_)
         app_ = MakeApplication();
     if (boot && !boot_)
@@ -126,25 +148,15 @@
 std::vector<UsbIdentity> UsbBus::List() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<UsbIdentity> list;
-    // The application comes first, then the bootloader, then the extras; only a plugged bus shows
-    // extras, since they hold no plug state of their own.
-    for (const auto& dev : {app_, boot_})
-        if (dev)
-            list.push_back(dev->Identity());
-    if (plugged_)
-        for (const auto& extra : extras_)
-            list.push_back(extra->Identity());
+    for (const auto& dev : Shown(app_, boot_, extras_, plugged_))
+        list.push_back(dev->Identity());
     return list;
 }
 
 std::shared_ptr<UsbDevice> UsbBus::Find(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& dev : {app_, boot_})
-        if (dev && dev->Identity().path == path)
+    for (const auto& dev : Shown(app_, boot_, extras_, plugged_))
+        if (dev->Identity().path == path)
             return dev;
-    if (plugged_)
-        for (const auto& extra : extras_)
-            if (extra->Identity().path == path)
-                return extra;
     return nullptr;
 }
